The tests that send two components through one broker, and those that pass the value kinds across the DLL boundary, run only on a broker that stands alone and comes from CoCreateInstance. An outer object can also aggregate the broker, and a client can use the class factory directly. Please run both groups on brokers made in these ways too, and check identity, reference counts and a subscriber's calls into the broker during a write. Clients should see the same exchange from every such broker. These tests may then appear once per kind of broker in the test list.

The exchange tests and the ValueKinds fixture get their object from NewBroker. That helper calls CoCreateInstance with a null outer pointer and asks for IID_ICollaborator at once. So these tests only ever use a broker that is its own identity and keeps its own reference count, created through one entry point.

An aggregated broker is a different situation for the same methods. Its ICollaborator forwards QueryInterface, AddRef and Release to the outer object, while the calls that move messages and values go to the inner one. If the broker confused its two IUnknowns anywhere on those paths, a test on a standalone broker could not notice it, because there both are the same object. The file's own aggregation coverage is probably more about counts than about the value kinds, so the gap is real.

TestObjects.h already has what the aggregated case needs. Outer keeps the broker's own IUnknown in inner, answers IID_ICollaborator by asking inner, and starts with refs at 1. It lives on the stack or in another object and never deletes itself. I can make one a member of a small owning class without writing another outer object.

I could copy the exchange and value tests into aggregated versions. That would double long sequences of log comparisons, and the copies would drift apart. The expected values are the same for every broker, so googletest's value parameters suit the case better: the test bodies stay as they are and only the source of the broker varies. The parameter covers two independent choices, CoCreateInstance or IClassFactory::CreateInstance, and standalone or aggregated, which makes four cases.

The tests write broker->, and the fixture's check helpers probably rely on Get() as well. I therefore give the owning class, OwnedBroker, the same operator->, Get() and explicit bool as Ref. Most test bodies compile unchanged, and the fixture's member keeps its name. The alternative is to return a Ref<ICollaborator> from a function that takes the parameter. It fails because a Ref has no room for the outer object, which must outlive the interface.

Creation differs between the two shapes. A standalone broker is asked for IID_ICollaborator directly. An aggregated one is created with IID_IUnknown, because the outer object needs the inner object's own IUnknown, and ICollaborator is then requested from the outer object as its clients would request it. The constructor checks that outer.refs is 1 after creation and 2 after that query, so a reference taken by the inner broker on its outer object shows up immediately.

Destruction is where the present checks cannot simply be reused. The first exchange test ends with broker.Detach()->Release() and expects 0. For a standalone broker that is right. For an aggregated one the same call returns the outer object's count, which goes from 2 to 1, so the check would fail although nothing is wrong, and the inner broker would still be alive. Destroy handles both shapes: a standalone broker must reach 0 on its last Release. For an aggregated one, the interface is released first, the outer count must be 1, and then the release of inner must return 0.

The order inside Destroy matters. The ICollaborator pointer points into the inner broker, so it has to go before inner is released. Destroy also clears inner, which lets the destructor call it again without a second release. If creation fails halfway, inner may be set while the interface is empty. Ref::Reset accepts that, and inner is still released.

Take a write of 31 on message 6 as an example. The publisher copies lastValue into value in its onPut, and the subscriber reads the value from inside its notification and takes a reference on the broker. The expected log is "P.PutValue(6),S,P.GetValue(6)" and the value read is 31. Afterwards, Release must return 1 for a standalone broker and 2 for an aggregated one, since the outer object's own reference is counted too. The present exchange test reads back during a publication, and its closing count check only fits a standalone broker.

Identity deserves its own case over the same four brokers. From ICollaborator to IUnknown, back to ICollaborator and again to IUnknown, the test must end at one address. That address is the broker itself when it stands alone and the Outer when it is aggregated. I compare only IUnknown pointers there, because that is what COM guarantees. With the three extra references held, AddRef returns 4 above the client's base count: 5 standalone and 6 aggregated.

In the ValueKinds fixture the broker member now comes from the fixture's constructor, where GetParam is already available. SetUp only has to assert that the broker exists before it subscribes and publishes. The member stays declared last, so it is still destroyed before the components it may reference. TearDown calls Destroy instead of Reset, so each value test also proves that the broker's count ends at 0, which a plain Reset does not check.

The first exchange test gains two checks after the broker is gone: the publisher and the remaining subscriber are still at 1. Shutdown has already given them back at that point, and a destructor that released them a second time would leave the count at 0. The fixture's TearDown already makes the same demand of P and S, so I expect this to hold for all four brokers.

The visible side effect is on names. The exchange and value tests become parameterised, so each one is listed four times with a prefix and a suffix such as Aggregated. No test loses a check. A runner that filters by the exact old names would have to be adjusted, and whether one exists still has to be checked.

The result should pin down three things: the same logs, bytes and results from all four brokers, one identity per broker, and every reference returned at the end. I do not add cases whose outcome I would have to guess, such as a subscriber cancelling its subscription from inside a delivery. What the broker promises there does not follow from the present checks.

@@ -42,6 +42,84 @@
             S_OK);
   return broker;
 }
+
+// ---- The ways to make a broker ----------------------------------------------------------------
+
+// One way in which a client can make a broker. The tests that take it as their parameter expect
+// the same behaviour from every broker, whether it stands alone or works inside another object.
+struct BrokerCase {
+  const char *name;
+  bool viaFactory;  // IClassFactory::CreateInstance instead of CoCreateInstance
+  bool aggregated;  // inside an Outer, which then keeps the reference count
+};
+
+const BrokerCase kBrokerCases[] = {
+    {"Standalone", false, false},
+    {"StandaloneFromFactory", true, false},
+    {"Aggregated", false, true},
+    {"AggregatedFromFactory", true, true},
+};
+
+std::string BrokerCaseName(const ::testing::TestParamInfo<BrokerCase> &info) { return info.param.name; }
+
+// A broker made as its BrokerCase says, together with the outer object that an aggregated one
+// needs. It is used like a Ref<ICollaborator> and is empty after a failed creation.
+class OwnedBroker {
+ public:
+  explicit OwnedBroker(const BrokerCase &how) {
+    if (!how.aggregated) {
+      EXPECT_EQ(Create(how, nullptr, IID_ICollaborator, m_broker.Put()), S_OK);
+      return;
+    }
+    // The outer object needs the inner one's own IUnknown; clients then ask the outer object for
+    // ICollaborator.
+    EXPECT_EQ(Create(how, &m_outer, IID_IUnknown, reinterpret_cast<void **>(&m_outer.inner)), S_OK);
+    EXPECT_EQ(m_outer.refs, 1u);
+    EXPECT_EQ(m_outer.QueryInterface(IID_ICollaborator, m_broker.Put()), S_OK);
+    EXPECT_EQ(m_outer.refs, 2u);
+  }
+  ~OwnedBroker() { Destroy(); }
+  OwnedBroker(const OwnedBroker &) = delete;
+  OwnedBroker &operator=(const OwnedBroker &) = delete;
+
+  ICollaborator *operator->() const { return m_broker.Get(); }
+  ICollaborator *Get() const { return m_broker.Get(); }
+  explicit operator bool() const { return m_broker.Get() != nullptr; }
+
+  // The IUnknown that every interface of the broker must lead to.
+  IUnknown *Identity() {
+    if (m_outer.inner) return &m_outer;
+    return m_broker.Get();
+  }
+  // The reference count while this object holds the only client reference. The outer object's own
+  // reference comes on top of it when the broker is aggregated.
+  ULONG ClientCount() const { return m_outer.inner ? 2u : 1u; }
+
+  // Gives up the broker and checks that this destroys it. A second call does nothing.
+  void Destroy() {
+    if (m_outer.inner) {
+      // The interface points into the inner broker, so it has to go first.
+      m_broker.Reset();
+      EXPECT_EQ(m_outer.refs, 1u);
+      IUnknown *inner = m_outer.inner;
+      m_outer.inner = nullptr;
+      EXPECT_EQ(inner->Release(), 0u);
+    } else if (m_broker) {
+      EXPECT_EQ(m_broker.Detach()->Release(), 0u);
+    }
+  }
+
+ private:
+  static HRESULT Create(const BrokerCase &how, IUnknown *outer, REFIID iid, void **out) {
+    if (!how.viaFactory) return CoCreateInstance(CLSID_Collaborator, outer, CLSCTX_INPROC_SERVER, iid, out);
+    Ref<IClassFactory> cf;
+    HRESULT hr = CoGetClassObject(CLSID_Collaborator, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, cf.Put());
+    return SUCCEEDED(hr) ? cf->CreateInstance(outer, iid, out) : hr;
+  }
+
+  Outer m_outer;  // unused, with an empty inner, when the broker stands alone
+  Ref<ICollaborator> m_broker;
+};
 
 // ---- Creation ---------------------------------------------------------------------------------
 
@@ -221,10 +299,47 @@
   EXPECT_EQ(broker->Release(), 1u);  // the test's own reference remains
 }
 
+class BrokerIdentity : public ::testing::TestWithParam<BrokerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Brokers, BrokerIdentity, ::testing::ValuesIn(kBrokerCases), BrokerCaseName);
+
+TEST_P(BrokerIdentity, EveryInterfaceLeadsToOneIUnknownAndOneCount) {
+  OwnedBroker broker(GetParam());
+  ASSERT_TRUE(broker);
+  Ref<IUnknown> unk, unkAgain;
+  Ref<ICollaborator> again;
+  EXPECT_EQ(broker->QueryInterface(IID_IUnknown, unk.Put()), S_OK);
+  ASSERT_TRUE(unk);
+  EXPECT_EQ(unk.Get(), broker.Identity());
+  // The way back: from the identity to ICollaborator and from there to the same identity.
+  EXPECT_EQ(unk->QueryInterface(IID_ICollaborator, again.Put()), S_OK);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->QueryInterface(IID_IUnknown, unkAgain.Put()), S_OK);
+  EXPECT_EQ(unkAgain.Get(), broker.Identity());
+  // All three extra references count in one place, whichever interface they came from.
+  EXPECT_EQ(broker->AddRef(), broker.ClientCount() + 4u);
+  EXPECT_EQ(broker->Release(), broker.ClientCount() + 3u);
+  for (const IID *iid : {&IID_ICollaboratorCallback, &IID_IDispatch, &IID_IClassFactory, &IID_ICollabExtension}) {
+    void *out = Sentinel();
+    EXPECT_EQ(broker->QueryInterface(*iid, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+  }
+  unkAgain.Reset();
+  again.Reset();
+  unk.Reset();
+  // The refused queries left no reference behind either.
+  EXPECT_EQ(broker->AddRef(), broker.ClientCount() + 1u);
+  EXPECT_EQ(broker->Release(), broker.ClientCount());
+}
+
 // ---- One exchange through the broker ----------------------------------------------------------
 
-TEST(Exchange, TwoComponentsMeetThroughOneBroker) {
-  Ref<ICollaborator> broker = NewBroker();
+class Exchange : public ::testing::TestWithParam<BrokerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Brokers, Exchange, ::testing::ValuesIn(kBrokerCases), BrokerCaseName);
+
+TEST_P(Exchange, TwoComponentsMeetThroughOneBroker) {
+  OwnedBroker broker(GetParam());
   ASSERT_TRUE(broker);
   std::string log;
   Component a("A", &log, 0x10), b("B", &log, 0x20);
@@ -286,15 +401,53 @@
   // B had left before Shutdown, so equal counts here show that Shutdown did not release it a
   // second time.
   EXPECT_EQ(b.AddRefs(), b.Releases());
-  // Detach empties the Ref, so its destructor does not release the broker again after this last
-  // Release.
-  EXPECT_EQ(broker.Detach()->Release(), 0u);
+  // Checks that the last Release returns 0, on the inner object if the broker is aggregated.
+  broker.Destroy();
+  // Shutdown had given both back already; the destruction must not do it again.
+  EXPECT_EQ(a.Refs(), 1);
+  EXPECT_EQ(c.Refs(), 1);
+}
+
+// A subscriber that is told of a write reads the new value and takes a reference on the broker,
+// both before the write has returned to its caller.
+TEST_P(Exchange, ASubscriberCallsBackIntoTheBrokerDuringAWrite) {
+  std::string log;
+  Component p("P", &log), s("S", &log);
+  // Declared after the components and so destroyed before them.
+  OwnedBroker broker(GetParam());
+  ASSERT_TRUE(broker);
+  const int m = 6;
+  ULONG cookie = 0;
+  ASSERT_EQ(broker->CollabSubscribe(m, s.Unk(), &cookie), S_OK);
+  ASSERT_EQ(broker->CollabPublish(m, p.Unk()), S_OK);
+  log.clear();
+
+  // The publisher is called before the subscribers, so its new value is in place when S reads it.
+  p.onPut = [&](int) { p.value = p.lastValue; };
+  int seen = 0;
+  HRESULT seenHr = kSentinelHr;
+  s.onReceive = [&](int message) {
+    seenHr = broker->CollabPublisherGetValue(message, &seen);
+    broker->AddRef();
+  };
+  EXPECT_EQ(broker->CollabPublisherPutValue(m, 31), S_OK);
+  EXPECT_EQ(seenHr, S_OK);
+  EXPECT_EQ(seen, 31);
+  EXPECT_EQ(log, "P.PutValue(6),S,P.GetValue(6)");
+  // Gives back the reference that S took; only this test's own one remains.
+  EXPECT_EQ(broker->Release(), broker.ClientCount());
+
+  s.onReceive = nullptr;
+  EXPECT_EQ(broker->Shutdown(), S_OK);
+  broker.Destroy();
+  EXPECT_EQ(p.Refs(), 1);
+  EXPECT_EQ(s.Refs(), 1);
 }
 
 // Walks message 5 through two states: no entry at all, then an entry that the subscription created
 // but that has no publisher. A read gives S_FALSE in both; a write changes from S_FALSE to S_OK.
-TEST(Exchange, ValuesWithoutAPublisher) {
-  Ref<ICollaborator> broker = NewBroker();
+TEST_P(Exchange, ValuesWithoutAPublisher) {
+  OwnedBroker broker(GetParam());
   ASSERT_TRUE(broker);
   std::string log;
   Component s("S", &log);
@@ -310,17 +463,17 @@
   // Neither failed read touched the caller's variable.
   EXPECT_EQ(v, 99);
   EXPECT_EQ(log, "");
-  broker.Reset();  // destruction without Shutdown gives the subscriber back too
+  broker.Destroy();  // destruction without Shutdown gives the subscriber back too
   EXPECT_EQ(s.Refs(), 1);
 }
 
 // ---- Every value kind across the DLL boundary -------------------------------------------------
 
-// A broker with publisher P and subscriber S on one message.
-class ValueKinds : public ::testing::Test {
+// A broker with publisher P and subscriber S on one message, for every way to make a broker.
+class ValueKinds : public ::testing::TestWithParam<BrokerCase> {
  protected:
   void SetUp() override {
-    broker = NewBroker();
+    // The broker was made with the fixture; a failed creation leaves it empty.
     ASSERT_TRUE(broker);
     ULONG cookie;
     ASSERT_EQ(broker->CollabSubscribe(kMessage, s.Unk(), &cookie), S_OK);
@@ -332,7 +485,8 @@
   void TearDown() override {
     // googletest runs TearDown even after a fatal failure in SetUp, when the broker may be empty.
     if (broker) broker->Shutdown();
-    broker.Reset();
+    // Fails if a value call left a reference on the broker or on its outer object.
+    broker.Destroy();
     EXPECT_EQ(p.Refs(), 1);
     EXPECT_EQ(s.Refs(), 1);
   }
@@ -386,10 +540,12 @@
   std::string log;
   Component p{"P", &log, kSeed}, s{"S", &log};
   // Declared last and so destroyed first, while the components it may still reference exist.
-  Ref<ICollaborator> broker;
+  OwnedBroker broker{GetParam()};
 };
 
-TEST_F(ValueKinds, RecordsByValueArriveByteIdentical) {
+INSTANTIATE_TEST_SUITE_P(Brokers, ValueKinds, ::testing::ValuesIn(kBrokerCases), BrokerCaseName);
+
+TEST_P(ValueKinds, RecordsByValueArriveByteIdentical) {
   // Each call has its own seed, so bytes left in lastBytes by the previous kind would not pass for
   // the new ones.
   CheckPut(&ICollaborator::CollabPublisherPutRect, "PutRect", 1);
@@ -400,7 +556,7 @@
   CheckPut(&ICollaborator::CollabPublisherPutTable, "PutTable", 6);
 }
 
-TEST_F(ValueKinds, RecordsReadIntoTheCallersStorage) {
+TEST_P(ValueKinds, RecordsReadIntoTheCallersStorage) {
   CheckGet(&ICollaborator::CollabPublisherGetRect, "GetRect");
   CheckGet(&ICollaborator::CollabPublisherGetPalette, "GetPalette");
   CheckGet(&ICollaborator::CollabPublisherGetPixel, "GetPixel");
@@ -410,7 +566,7 @@
   CheckGet(&ICollaborator::CollabPublisherGetTable, "GetTable");
 }
 
-TEST_F(ValueKinds, HistogramIsTheCallersOwnArray) {
+TEST_P(ValueKinds, HistogramIsTheCallersOwnArray) {
   std::vector<int> histogram(4096);
   for (int i = 0; i < 4096; ++i) histogram[i] = i * 3 - 5000;
   // Taken before the call, because the publisher changes the last element during it: 4095 * 3 -
@@ -430,7 +586,7 @@
   EXPECT_EQ(read, expected);
 }
 
-TEST_F(ValueKinds, MatrixOfEighteenDoubles) {
+TEST_P(ValueKinds, MatrixOfEighteenDoubles) {
   double matrix[18];
   // Element 0 is 1e-300, which would turn into zero if narrowed to float; in the others the tiny
   // term is lost to rounding, as in -25.5 for element 17.
@@ -448,7 +604,7 @@
   EXPECT_EQ(read[18], 12345.0);  // 18 values, not one more
 }
 
-TEST_F(ValueKinds, ValueAndStringAndLogicalPalette) {
+TEST_P(ValueKinds, ValueAndStringAndLogicalPalette) {
   p.value = -123456789;
   int v = 0;
   EXPECT_EQ(broker->CollabPublisherGetValue(kMessage, &v), S_OK);
